The layout code for a film's carousel page repeats itself. The left margin, the two text sizes and the label heights are typed again for each label. The title's frame is set in two branches that differ only in width, and the version label is measured and then given a fixed frame anyway. The tap handler also spells out the same "missing number means 0" rule three times. Adjusting the margin or a text size means finding every copy, and one is easily missed. State each of these once. Positions, sizes, texts and the values handed to the film's page must stay exactly as they are.

`build` places the labels with literal numbers. The left margin 20 stands in the title's initial frame, in both branches that set its final frame, in the score's x, and in the date, origin and version frames. The number 17 is the title row's font size and also its label height, and it appears again in the tops of the date and origin lines as the distance from the title's top to its bottom. The number 14 has the same double role for the three lines below. None of this is wrong on screen, but changing a margin or a text size means touching many places that have to agree.

The title block hides a simple rule behind two branches. After `sizeToFit`, a title wider than `w - 80` gets a frame with that width and a gap of 5, and any other title gets a frame with its own width and a gap of 10. Both branches set the same x, top and height. So the width is just the smaller of the measured width and the cap, and only the gap really depends on the comparison. I write the width as a `std::min` and the gap as a conditional, both measured against one named cap.

With `w` = 375 and `h` = 667, `titleTop` is 411 and the cap is 295. A title measuring 320 currently goes into the first branch, gets width 295 and gap 5, and the score starts at 20 + 295 + 5 = 320. In the new form, `std::min(320, 295)` gives 295 and the comparison gives 5, so the score again starts at 320. A title measuring 200 keeps its width and the gap of 10, so the score starts at 230 both ways.

The boundary needs care. The present test is a strict `>`, so a title measuring exactly 295 is not treated as cut. It keeps width 295 and the gap of 10, and the score starts at 325. I keep the strict comparison for the gap, and `std::min` returns 295 for equal values, so this case does not move either. The gap has to be computed before the final `setFrame`, because afterwards the label's width never exceeds a positive cap and the comparison would always choose 10. The score's x still reads the width back from `_titleLabel`, as it does today.

For the vertical positions I name the bottom of the title row, `titleBottom`, which is `titleTop` plus the title size. The date line then sits 30 below it and the origin line 64 below it. With `h` = 667, `titleBottom` is 428, so the date's top is 458 and the origin's top is 492, the same as `titleTop + 17 + 30` and `titleTop + 17 + 64` give now. The additions also run in the same order, so there is no rounding difference to worry about.

The date, origin and version labels share a font, a margin and a height, so a small helper on top of `pageLabel` can take just the top, the width and the text. The date and origin labels still call `sizeToFit` themselves, with the same starting widths of 200 and 100. I keep those widths because `sizeThatFits` takes a size whose width limits wrapping, and I would rather not depend on how a single-line label treats it. I also leave `sizeToFit` out of the helper, because the version label does not want it.

The version label is the odd one. It is created with an empty rectangle, measured with `sizeToFit`, and then given a complete frame that discards the measurement. Creating it with that frame directly has the same end result: left edge 20, top 20 below the origin line's bottom, width `w - 40`, height 14. At `w` = 375 the width is 335 before and after. The width becomes `w - 2 * leftMargin`, which says why it is 40. The top still reads `_originLabel->bottom()` after the origin label has been sized, so the order of those steps must stay.

In `toMovieDateil`, `movieId`, `cinemaId` and `buyTicketStatus` each repeat the same conditional around `longLongValue()`. A helper that turns an optional `Number` into a `long long`, with 0 for an absent one, states the rule once. With an absent `_cinemaId` the film's page still receives 0, and with a cinema id of 12 it still receives 12. `_movieId` and `_cinemaId` are `std::optional<Number>` in the class, and `buyTicketStatus` is probably the same, since it is tested and dereferenced in the same way.

I considered a general helper that creates, sizes and adds a label in one call. It would need a flag for labels that are not sized to their text, and it would hide the order in which subviews are added. Keeping `addSubview` in `build` leaves that order readable. I also keep everything in the file's unnamed namespace, so the class interface is untouched and callers of `create` and the label accessors have nothing to adapt to.

A test should pin the geometry through those accessors: the score's x for a short title and for one beyond the cap, the tops of the date and origin lines, and the version label's whole frame. It should also check the origin line's position without a release date, because that position must not depend on the date label. For the tap, it should check that absent ids and an absent status reach the pushed page as 0 and that present ones arrive unchanged.

@@ -11,7 +11,15 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The left edge shared by the page's texts, in points.
+constexpr double leftMargin = 20;
+// Font sizes of the title row and of the lines below it; each is also its labels' height.
+constexpr double titleSize = 17;
+constexpr double detailSize = 14;
 
 // White, left-aligned page text with a half-point black shadow on a clear background.
 std::shared_ptr<Label> pageLabel(const Rect& frame, const Font& font, const std::string& text)
@@ -28,6 +36,15 @@
 
 // Absent text reads as an empty string.
 std::string textOf(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// An absent number reads as 0.
+long long integerOf(const std::optional<Number>& n) { return n ? n->longLongValue() : 0; }
+
+// One of the smaller lines below the title, starting at the left margin.
+std::shared_ptr<Label> detailLabel(double top, double width, const std::string& text)
+{
+    return pageLabel({leftMargin, top, width, detailSize}, Font::systemFont(detailSize), text);
+}
 
 } // namespace
 
@@ -58,42 +75,38 @@
 
     // Title, cut at w - 80; the score follows 5 points after a cut title, else 10.
     const double titleTop = h - 256;
-    _titleLabel = pageLabel({20, titleTop, w - 80, 17}, Font::boldSystemFont(17), textOf(m.movieTitle));
+    const double titleBottom = titleTop + titleSize;
+    const double titleCap = w - 80;
+    _titleLabel = pageLabel({leftMargin, titleTop, titleCap, titleSize}, Font::boldSystemFont(titleSize),
+                            textOf(m.movieTitle));
     _titleLabel->sizeToFit();
-    double gap = 10;
     // E.g. at w = 375 the cap is 295: a title measuring 320 is cut to 295 and the score starts at
     // 20 + 295 + 5 = 320, while a 200-wide title puts it at 230.
-    if (_titleLabel->width() > w - 80) {
-        _titleLabel->setFrame({20, titleTop, w - 80, 17});
-        gap = 5;
-    } else {
-        _titleLabel->setFrame({20, titleTop, _titleLabel->width(), 17});
-    }
+    const double gap = _titleLabel->width() > titleCap ? 5 : 10;
+    _titleLabel->setFrame({leftMargin, titleTop, std::min(_titleLabel->width(), titleCap), titleSize});
     addSubview(_titleLabel);
 
     // The score label is always added; without a rate it shows only its suffix.
     const std::string rate = m.rate ? m.rate->stringValue() : "";
-    _rateLabel = pageLabel({20 + _titleLabel->width() + gap, titleTop, 60, 17}, Font::systemFont(17), rate + " 分");
+    _rateLabel = pageLabel({leftMargin + _titleLabel->width() + gap, titleTop, 60, titleSize},
+                           Font::systemFont(titleSize), rate + " 分");
     addSubview(_rateLabel);
 
     // The date line appears only with a release date; the origin line's position does not depend
     // on it.
     if (m.releaseDate) {
-        _dateLabel = pageLabel({20, titleTop + 17 + 30, 200, 14}, Font::systemFont(14), "上映日期: " + *m.releaseDate);
+        _dateLabel = detailLabel(titleBottom + 30, 200, "上映日期: " + *m.releaseDate);
         _dateLabel->sizeToFit();
         addSubview(_dateLabel);
     }
 
-    _originLabel = pageLabel({20, titleTop + 17 + 64, 100, 14}, Font::systemFont(14),
-                             textOf(m.originName) + "     " + textOf(m.emotions));
+    _originLabel = detailLabel(titleBottom + 64, 100, textOf(m.originName) + "     " + textOf(m.emotions));
     _originLabel->sizeToFit();
     addSubview(_originLabel);
 
     // Shown only for a non-empty version, 20 below the origin line's measured bottom.
     if (m.version && !m.version->empty()) {
-        _versionLabel = pageLabel({}, Font::systemFont(14), *m.version);
-        _versionLabel->sizeToFit();
-        _versionLabel->setFrame({20, _originLabel->bottom() + 20, w - 40, 14});
+        _versionLabel = detailLabel(_originLabel->bottom() + 20, w - 2 * leftMargin, *m.version);
         addSubview(_versionLabel);
     }
 
@@ -117,9 +130,9 @@
     // _btnTag carries the value the carousel passed to setBtnTag, the page's index.
     page->btnTag = _btnTag;
     // Missing ids and status are passed as 0.
-    page->movieId = _movieId ? _movieId->longLongValue() : 0;
-    page->cinemaId = _cinemaId ? _cinemaId->longLongValue() : 0;
-    page->buyTicketStatus = m.buyTicketStatus ? m.buyTicketStatus->longLongValue() : 0;
+    page->movieId = integerOf(_movieId);
+    page->cinemaId = integerOf(_cinemaId);
+    page->buyTicketStatus = integerOf(m.buyTicketStatus);
     if (auto nav = navigation())
         nav->pushViewController(page, true);
     // Logged even when no navigation controller is left to show the screen.
